In the liquid cooler fill test, the checks of the flow, surface and air flow labels misbehave when a label is shorter than its unit, for example empty or "--". The unit check then throws std::out_of_range, which ends the test and skips the checks after it. A label that does not begin with a number is also read as 0, so a missing number looks like a real zero. Such labels should give ordinary check failures that show the label's text, while the labels that pass today still pass. The rules for reading labels should have cases of their own.

The unit of a label is checked by cutting off its tail, as in `f.Text("LqV_p").substr(f.Text("LqV_p").size() - 4)`. The same pattern stands for `LPintaAla` with 4 characters and for `LIlmavirta` with 7. `size()` is unsigned, so for a text shorter than the unit the subtraction wraps round to a huge position. `substr` throws `std::out_of_range` for a position beyond the end of the string.

That is the wrong reaction for these tests. `TResultFill::Text` returns an empty string when no text is set on a control, so a fill that forgets a label produces exactly the short text that these lines cannot handle. The checks are `EXPECT_` ones, which are meant to record a failure and go on. An exception leaves the test body instead, so the later checks of the fans and the operating point never run, and the report speaks of a string position rather than of the label.

With `LqV_p` equal to "--", the present lines first compare 0 with the flow in l/s and record a failure. They then compute 2 - 4 as an unsigned number, and `substr` throws. For `LPintaAla` the tail is cut before the number is compared, so there the exception comes first and the surface is never compared at all.

The second weakness is in `Lead`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell "0.0 kW" from "--": both give 0. The values compared in this test are probably all well away from zero, so a missing number most likely fails today as well. But the failure claims that the label showed 0, and a check that expected a value near zero would accept a dash.

I fix `Lead` itself, because every check that reads a number from a label goes through it. It asks `strtod` where it stopped, and when that is the start of the text it returns NaN. NaN suits the existing callers without any change to them: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, since every ordered comparison with NaN is false. Returning an optional would force each caller to unwrap the value, which adds noise for no better result.

For the unit I considered a plain suffix helper beside the existing `EXPECT_NEAR` lines. The number and the unit of these three labels always belong together, though, and a failure of either is best explained by the whole text. So one function, `ShowsQuantity`, takes the text, the expected value, the tolerance and the unit, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the report contains the label's text and says whether the number or the unit is wrong.

Two details in that function need care. The number test is written as a negated `<=`, so that NaN lands on the failing side; a plain `>` would let it through. The unit test looks at the lengths before it computes the start of the tail, so the subtraction cannot wrap. With `LqV_p` equal to "--", the new lines give one failure that quotes "--", and the test carries on with the hints. A text of "1.5 l/s" for an expected 1.5 passes as before.

The strictness for good labels stays the same. The tolerances are still 1 % of the value, and the expected units are still " l/s", " m^2" and " m^3^/s" with their leading blank. I do not demand that the unit follow the number directly, because the present checks do not ask for that, and it would be a new claim about the fill rather than a repair of the check. The comments about the flow of one fan and the `^3^` marks still hold, so I keep them above the combined check.

The helpers now have rules that a reader could break without noticing, so they deserve a small test of their own. For `Lead` it should pin down that "30.1 kW" gives 30.1, that "0.0 kW" still gives a real zero, and that "", "--" and " kW" give NaN. For `ShowsQuantity`, with 1.5 expected and a tolerance of 0.015, "1.51 l/s" must be accepted, while "1.6 l/s" and "1.5 m^3/h" must be refused. The case "1.5" matters most: its number is right but its 3 characters are fewer than the 4 of " l/s", so it reaches the length check, and the old way of cutting the tail would throw on it.

The new code needs `<cmath>` for `std::fabs` and `std::isnan`, and `<limits>` for the NaN value. `AssertionResult` comes with GoogleTest, which the tests use already. The helper test needs no text binding and no selection record, so it depends on no program-wide setting and adds almost nothing to the run time.

@@ -4,7 +4,9 @@
 // and the order and clean-up of the print command.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +54,44 @@
   TTextBindingScope Texts;
 };
 
-// The number in front of a text ("30.1 kW" -> 30.1).
-double Lead(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number in front of a text ("30.1 kW" -> 30.1). A text that does not begin with a number gives
+// NaN, which fails every comparison, so that a missing number is not taken for a zero.
+double Lead(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// Whether a label begins with the value, within the tolerance, and ends in the unit (given with its
+// leading blank). A label of any length is judged, and a failure shows its text.
+::testing::AssertionResult ShowsQuantity(const std::string& text, double value, double tolerance,
+                                         const std::string& unit) {
+  // Negated, so that the NaN of a missing number fails too.
+  if (!(std::fabs(Lead(text) - value) <= tolerance))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with " << value << " +- " << tolerance;
+  // The lengths come first: a text shorter than the unit has no place where the unit could start.
+  if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << unit << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the two helpers above, since the label checks below are only as good as they are.
+TEST(LabelChecks, MissingNumbersAndShortTextsFailWithoutThrowing) {
+  EXPECT_DOUBLE_EQ(Lead("30.1 kW"), 30.1);
+  EXPECT_DOUBLE_EQ(Lead("0.0 kW"), 0) << "a real zero stays a number";
+  for (const char* text : {"", "--", " kW"}) EXPECT_TRUE(std::isnan(Lead(text))) << text;
+
+  struct TCase {
+    const char* Text;
+    bool Shows;
+  };
+  // "1.5" has the right number but is shorter than the unit.
+  for (const TCase& c : {TCase{"1.5 l/s", true}, TCase{"1.51 l/s", true}, TCase{"1.6 l/s", false},
+                         TCase{"1.5 m^3/h", false}, TCase{"1.5", false}, TCase{"-- l/s", false},
+                         TCase{"--", false}, TCase{"", false}}) {
+    EXPECT_EQ(static_cast<bool>(ShowsQuantity(c.Text, 1.5, 0.015, " l/s")), c.Shows) << c.Text;
+  }
+}
 
 // Checks the text helpers alone, without a selection record. It is not built on the fixture, so it
 // has to bind the texts, add the unit symbols and set the decimal point itself.
@@ -182,8 +220,7 @@
   EXPECT_EQ(f.Text("LT_and_RH_1i"), "25.0°C / 40 %");
   EXPECT_NE(f.Text("LT_and_RH_2i").find("°C / "), std::string::npos);
   EXPECT_EQ(f.Text("LValiaine_p"), SubstanceNames2[rec->InputRec.Neste.Aine] + " 35 %");
-  EXPECT_NEAR(Lead(f.Text("LqV_p")), v.QV_p * 1000, 0.01 * v.QV_p * 1000);
-  EXPECT_EQ(f.Text("LqV_p").substr(f.Text("LqV_p").size() - 4), " l/s");
+  EXPECT_TRUE(ShowsQuantity(f.Text("LqV_p"), v.QV_p * 1000, 0.01 * v.QV_p * 1000, " l/s"));
   // The flow and its caption must carry the same kind of hint, with mass flow, velocity and
   // Reynolds number in this order. A result of 0 from rfind means that the hint begins with the
   // text.
@@ -195,8 +232,7 @@
   }
   EXPECT_TRUE(*f.Find("LqVCaption_p")->Visible);
   EXPECT_EQ(f.Text("Ldp_p"), "23 kPa");
-  EXPECT_EQ(f.Text("LPintaAla").substr(f.Text("LPintaAla").size() - 4), " m^2");
-  EXPECT_NEAR(Lead(f.Text("LPintaAla")), v.Elementti->A_o, 0.01 * v.Elementti->A_o);
+  EXPECT_TRUE(ShowsQuantity(f.Text("LPintaAla"), v.Elementti->A_o, 0.01 * v.Elementti->A_o, " m^2"));
   // The fin pitch in its short form: code 8 is 2.30 mm in full, code 16
   // 3.08 mm.
   ASSERT_EQ(v.Elementti->FinCode, 8);
@@ -215,10 +251,10 @@
   EXPECT_EQ(f.Text("LPuhLkm"), std::to_string(v.PuhRec.PuhLkm) + " pcs");
   // PuhTP_qV_tot is the flow of one fan despite its name; the label shows it multiplied by the
   // number of fans.
-  EXPECT_NEAR(Lead(f.Text("LIlmavirta")), v.PuhTP_qV_tot * v.PuhRec.PuhLkm, 0.01 * v.PuhTP_qV_tot * v.PuhRec.PuhLkm);
+  const double airFlow = v.PuhTP_qV_tot * v.PuhRec.PuhLkm;
   // The label keeps the ^3^ marks of its unit. Turning them into the font's superscript is the
   // work of SuperscriptCaption, not of the fill.
-  EXPECT_EQ(f.Text("LIlmavirta").substr(f.Text("LIlmavirta").size() - 7), " m^3^/s");
+  EXPECT_TRUE(ShowsQuantity(f.Text("LIlmavirta"), airFlow, 0.01 * airFlow, " m^3^/s"));
   EXPECT_EQ(f.Text("LPuhD"), "Ø" + std::to_string(v.PuhTP_D) + " mm");
   EXPECT_EQ(f.Text("LPuhRpm"), std::to_string(v.PuhTP_RPM) + " rpm");
   EXPECT_EQ(f.Text("LPuhVerkko"), NetworkName(v.PuhTP_Verkko));
